On an X11 desktop with no compositor running, starting a press watch turns every screen black for as long as the watch lasts, because the windows meant to be transparent cannot be seen through there. On a server that offers no 32-bit visual, the watch silently reports no presses at all. The watch should stay invisible in both situations and still report button presses on the screens it covers. Desktops that have both a compositor and a 32-bit visual should keep the transparent windows they get now. Whatever the watch sets up must be released when it ends.

The constructor asks `visualWithAlpha` for a 32-bit visual, creates a colormap for it, and then creates one input-output window per screen with background pixel 0. That pixel is fully transparent only if something blends the window with what lies behind it. The present code checks that the visual exists, but it does not check that a compositor is running.

Without a compositor, the X server paints the background pixel straight to the screen, and pixel 0 comes out as black. The program already knows this rule: the `isComposited()` declaration in `WindowSystem` says that translucent pixels show black without compositing. `X11Connection` offers an `isComposited()` of its own, so the constructor can ask the object it already receives.

Take a single 1920 by 1080 screen at the origin with a device pixel ratio of 1, on a server with a 32-bit visual but no compositor. The present lines compute a size of 1920 by 1079 and map a depth 32 window of that size, so everything except the bottom row of pixels goes black. Under the new lines `isTransparent` is false, and the same 1920 by 1079 area is covered by an input-only window. Such a window has no pixels, so the desktop underneath stays as it was, while a button press over the area still produces an event on the window.

The second case is a server where `visualWithAlpha` returns `XCB_NONE`. At present the constructor returns at once, so `m_windows` stays empty, no native event filter is installed and `pressed` can never be called. The caller still holds a watch object that looks valid. An input-only window needs no visual of its own, so the same fallback serves here, and the early return can go. The constructor then reaches the window loop and the filter installation in both situations.

Simply making no windows when there is no compositor would cure the black screen, but it would swap one fault for the other, because presses would go unreported. Using input-only windows everywhere is tempting, since it would remove the visual and the colormap altogether. However, the class exists largely for XWayland, where it has to catch presses aimed at Wayland windows. A Wayland compositor directs the pointer by surfaces, and an input-only window has no content to back a surface. The transparent windows therefore have to stay wherever they can really be transparent.

That leaves one assumption to check: XWayland sessions must report themselves as composited through `X11Connection::isComposited()`. They probably do, because the window manager side of a Wayland compositor normally claims the compositing manager selection for X clients. If some compositor did not, the watch would take the input-only path there and miss presses over Wayland windows, so this deserves a try on the common desktops.

Input-only windows have strict rules in the X protocol. Depth and border width must be 0, and attributes such as the background pixel, border pixel and colormap are rejected with a match error. Reusing the five-value attribute list would therefore make the request fail. `createInputOnlyWindow` passes its own mask with just override-redirect and the event mask, in the order of their bits, and uses `XCB_COPY_FROM_PARENT` for depth and visual. Override-redirect matters as much here as it does for the transparent windows, because it keeps the window manager from placing or framing the window. The event mask is again limited to button presses.

The area is the same for both kinds of window, so I leave the origin and size calculation alone, including the row that is held back from the full screen height. Passing the helper a `QRect` built from `origin` and `size` avoids another pair of loose parameters, and its `width()` and `height()` return exactly the values of the `QSize`. The window identifier is still generated and stored in `m_windows` before either creation call, so mapping and destruction work the same way for both kinds.

The destructor has to follow. Its early return for an empty `m_windows` matched a constructor that could give up before installing anything. Now the filter is installed in every case, so it should be removed in every case. The guard was also slightly wrong before: with an empty screen list, the constructor would create the colormap and install the filter, and the destructor would then skip freeing the colormap. The colormap is now the optional part, so I test `m_colors` directly. It starts as `XCB_NONE` in the class and gets an identifier only on the transparent path, and freeing `XCB_NONE` would provoke an error from the server.

I take the decision once, when the watch is constructed. A compositor that starts or stops while a watch is alive does not change the windows already made. I accept that because a watch is probably short-lived, lasting about as long as the popup it serves, and rebuilding the windows in the middle of it would disturb the stacking below that popup. The query may cost a round trip to the server, which is negligible next to opening a window. Checking the visual first skips the query where the answer could not matter.

A test on a bare virtual X server without a compositor should pin down that the windows created by the watch have class input-only, cover the expected area, and call `pressed` for a button press over them. With the compositing selection owned and a 32-bit visual present, the windows should still be input-output with depth 32. A server without a 32-bit visual should report presses as well. Creating and destroying the watch on each path should leave no X errors, which covers both the attribute rules and the conditional release of the colormap.

@@ -1,12 +1,14 @@
 /*
  * Covers each screen with an invisible override-redirect window that asks only for button presses,
- * and calls the given function when one of them is pressed. The constructor needs a visual of
- * depth 32, with its own colormap, for transparent windows; without one it makes nothing and
- * installs no filter. The destructor undoes this work only where windows were made.
+ * and calls the given function when one of them is pressed. Where there is a compositor and a visual
+ * of depth 32, the windows are transparent and share a colormap of that visual. Elsewhere they are
+ * input-only: the server does not draw these, so they cannot turn the screen black. The destructor
+ * undoes this work.
  */
 #include "platform/freedesktop/x11/x11_press_watch.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
     return XCB_NONE;
 }
 
+// Makes a window that takes input and is not drawn. The server refuses such a window a depth, a border,
+// pixels or a colormap, so it is given none of them.
+void createInputOnlyWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                           const QRect& area)
+{
+    constexpr std::uint32_t kinds = XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+    const std::array<std::uint32_t, 2> values{1, XCB_EVENT_MASK_BUTTON_PRESS};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root,
+                      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                      static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()),
+                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, kinds, values.data());
+}
+
 } // namespace
 
 X11PressWatch::X11PressWatch(const X11Connection& x11, std::function<void()> pressed)
@@ -41,14 +56,16 @@
 {
     xcb_connection_t* connection = x11.get();
     const xcb_visualid_t visual = visualWithAlpha(connection);
-    if (visual == XCB_NONE) {
-        return;
+    // Without a compositor, transparent pixels show black and would hide the whole desktop.
+    const bool isTransparent = visual != XCB_NONE && x11.isComposited();
+    if (isTransparent) {
+        m_colors = xcb_generate_id(connection);
+        // A window whose visual differs from its parent's needs a colormap of that visual, which is
+        // made here on the root window and freed in the destructor.
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, m_colors, x11.root(), visual);
     }
-    m_colors = xcb_generate_id(connection);
-    // A window whose visual differs from its parent's needs a colormap of that visual, which is
-    // made here on the root window and freed in the destructor.
-    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, m_colors, x11.root(), visual);
-    // Transparent, and out of the window manager's hands. The values stand in the order of their bits.
+    // For the transparent windows, which are also kept out of the window manager's hands. The values stand
+    // in the order of their bits.
     constexpr std::uint32_t kinds = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
                                     XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
     // Background and border pixel 0 are fully transparent in a 32-bit visual, 1 turns on
@@ -60,10 +77,15 @@
         const QPoint origin = screen->geometry().topLeft(); // the same number in points and native pixels
         const QSize size = screen->geometry().size() * screen->devicePixelRatio() - QSize(0, 1);
         m_windows.push_back(xcb_generate_id(connection));
-        xcb_create_window(connection, depthWithAlpha, m_windows.back(), x11.root(),
-                          static_cast<std::int16_t>(origin.x()), static_cast<std::int16_t>(origin.y()),
-                          static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()),
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, kinds, values.data());
+        if (isTransparent) {
+            xcb_create_window(connection, depthWithAlpha, m_windows.back(), x11.root(),
+                              static_cast<std::int16_t>(origin.x()), static_cast<std::int16_t>(origin.y()),
+                              static_cast<std::uint16_t>(size.width()),
+                              static_cast<std::uint16_t>(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              visual, kinds, values.data());
+        } else {
+            createInputOnlyWindow(connection, m_windows.back(), x11.root(), QRect(origin, size));
+        }
         xcb_map_window(connection, m_windows.back());
     }
     xcb_flush(connection);
@@ -72,15 +94,15 @@
 
 X11PressWatch::~X11PressWatch()
 {
-    if (m_windows.empty()) {
-        return;
-    }
-    // Filter, windows and colormap go in the reverse order of the constructor.
+    // Filter, windows and colormap go in the reverse order of the constructor. Input-only windows have no
+    // colormap.
     qGuiApp->removeNativeEventFilter(this);
     for (const xcb_window_t window : m_windows) {
         xcb_destroy_window(m_x11.get(), window);
     }
-    xcb_free_colormap(m_x11.get(), m_colors);
+    if (m_colors != XCB_NONE) {
+        xcb_free_colormap(m_x11.get(), m_colors);
+    }
     xcb_flush(m_x11.get());
 }
 
